The internal-error checks in the coverage type tests are expensive for what they verify. They sit at the end of long tests, and under the "threadsafe" death test style each one starts a child process that repeats the whole test body before it reaches the failing call. This affects the null declared text, the look-up and the sum that name a missing number, the unopened view index and the null view manager. Each of these refusals should be reached with only the setup it needs. The calls, the expected messages and the ordinary checks must all stay.

The cost in this file is repetition rather than any single slow statement. `EXPECT_INTERNAL_ERROR` wraps gtest's `EXPECT_EXIT`, and the shared model fixture sets `death_test_style` to "threadsafe". In that style gtest does not simply fork at the check. It starts the test binary again for that one test, and the child runs the body from its first statement until it arrives at the check in which it has to die.

Everything above such a check is therefore executed once in the parent and once more in each child. The children gain nothing from it, because the parent has already reported on those expectations. A child exists only to make one call and show that this call ends the run with status 7 and the right message.

The null-text check shows the pattern in its simplest form. `ParseCoverageTypeText(QString(), &shortcut, &shown, nullptr)` needs two output variables and nothing else, yet it stands after the loop that parses, compares and frees every case. Today the loop runs twice, once in the parent and once in the child that then fails with "Bad function use". In a test of its own, the child declares the two variables and makes the call.

The look-up test pays more, because it holds two such checks. One asks `FindCoverageType` for number 3, and the other resolves a list whose sum is `s1+9`. gtest numbers the checks within a test, and a child passes over the ones that are not its own, but it still executes the ordinary statements between them. The body above the first check therefore runs three times, in the parent and in two children, and the second child also builds `broken`.

The view test has the same shape. `SelectTypesInView(&views, groups, 2)` and `SelectTypesInView(nullptr, groups, 0)` both come after the walks over the selected types, so that body also runs three times. Neither refusal depends on which types a walk returns. The first depends on how far `maxIndex` has been raised, and the second on the missing manager alone.

The obvious alternative is the "fast" style, which forks at the check and repeats nothing. I reject it because the style is set in the shared fixture, so every test built on that fixture would change with it. The library can also use worker threads, and forking a process that may have threads is the hazard that the "threadsafe" style exists to avoid. The better remedy is to leave the style alone and shorten what stands in front of each check.

Another possibility is to move the checks to the top of their present tests. That would help the first check in each body, but a second one would still repeat the setup between them. It would also put the refusals before the behaviour that the tests are named for. One test per refusal gives the shortest path for every child, and a failure then names the refusal directly.

I keep the new tests in the `TypesTest` suite. A separate suite with a name ending in `DeathTest` is the gtest convention, and gtest schedules such suites first, but that ordering mainly protects forking from threads that earlier tests started. With the re-executing style it matters much less. A new suite name could also escape a runner that selects tests by suite, which would have to be checked outside this file.

The state in front of each refusal needs care, because a smaller setup must not turn the check into a weaker one. The look-up for 3 currently happens on a list whose sums are already resolved, so its sum leaves hold types rather than numbers. I keep that condition with a list of `&A` and `Sum` in one group and `&B` in a second, and call `ResolveSumTypes` on it first. Number 3 is missing from both groups, so the call still gives "Bad sum expression -> no corresponding coverage type".

The sum with a missing number already has its own list, `{"&A", "1"}` and `{"Sum", "s1+9"}`, so it moves unchanged. Leaf 1 names `&A` and leaf 9 names nothing. Resolution fails with the same text as the direct look-up, before and after. The parent never executes the failing statement, so it still holds an ordinary list there and frees it normally.

For the view index, one selectable type is enough. Opening views 0 and 1 through `OpenView` leaves `maxIndex` at 1, so index 2 is one past the highest index given out, as it is today. The result is still "Bad view index in SelectTypesInView()". I keep both openings rather than shifting the check to a lower index, so that the refused value and the state around it remain the ones already tested.

The null-manager check also runs today on types that have been selected before. I preserve this by opening view 0 first, which gives the single type its selection array. The call then passes `nullptr` with index 0, an index that was valid a moment earlier, so the absent manager is the only fault in the call. The expected text "Null view-gest" does not change.

Two comments have to follow the move. The one inside `OpenView` says that index 2 is refused at the end of the view test, which stops being true, so it should name the new test instead. The fixture comment is the right place to explain why the refusals stand alone. Without that reason, the next person adding one would probably append it to the nearest long test and bring the repetition back.

The number of child processes stays at five, since there are still five refusals, and starting them remains a cost that I do not touch. The fixture setup runs for five more tests, which is small beside the repeated bodies. In exchange, the three long bodies run once each instead of two, three and three times. No new expectation is needed to pin this down: every refusal keeps its call and its message, and every ordinary check stays where it is.

@@ -7,6 +7,11 @@
 
 // No members of its own; each test builds the type groups, views or Driks it needs on top of the
 // shared model setup.
+//
+// That setup chooses the "threadsafe" death test style: for every EXPECT_INTERNAL_ERROR a child
+// process runs the test again, from its first statement up to the check. A refused call therefore
+// has a test of its own, which makes only what the call needs, and does not stand at the end of a
+// longer test whose whole body the child would repeat.
 class TypesTest : public ModelTest {};
 
 // Each text yields an interned name, a shortcut and a shown flag. A leading '-' is dropped from
@@ -48,6 +53,10 @@
     EXPECT_EQ(shown, c.shown) << c.text;
     FreeExpr(expr);
   }
+}
+
+// Apart from the cases above, so that the child process does not parse them all again.
+TEST_F(TypesTest, NullDeclaredTextIsRefused) {
   uint16_t shortcut;
   uint8_t shown;
   // A null text is refused as an internal error before either output is read.
@@ -106,14 +115,26 @@
   EXPECT_EQ(ResolvedType(sum->right), TypeAt(groups->next, 0));
   // The leaf of an elementary type is its own number and is never turned into a type reference.
   EXPECT_EQ(TypeAt(groups, 0)->expr->resolved, 0);  // elementary leaves keep their number
+  FreeCoverageTypeGroups(groups);
+}
+
+// Number 3 is in neither group. The sums are resolved first, so the look-up meets a list whose sum
+// leaves hold types and no longer numbers.
+TEST_F(TypesTest, LookUpOfAMissingNumberIsRefused) {
+  CoverageTypeGroup *groups =
+      Chain({MakeGroup({{"&A", "1"}, {"Sum", "s1+2"}}), MakeGroup({{"&B", "2"}})});
+  ResolveSumTypes(groups);
   EXPECT_INTERNAL_ERROR(FindCoverageType(groups, 3),
                         "Bad sum expression -> no corresponding coverage type");
-  // A sum that names number 9, which no type has, fails resolution with the same message as a
-  // direct look-up.
+  FreeCoverageTypeGroups(groups);
+}
+
+// A sum that names number 9, which no type has, fails resolution with the same message as a
+// direct look-up.
+TEST_F(TypesTest, SumOverAMissingNumberIsRefused) {
   CoverageTypeGroup *broken = MakeGroup({{"&A", "1"}, {"Sum", "s1+9"}});
   EXPECT_INTERNAL_ERROR(ResolveSumTypes(broken),
                         "Bad sum expression -> no corresponding coverage type");
-  FreeCoverageTypeGroups(groups);
   FreeCoverageTypeGroups(broken);
 }
 
@@ -194,8 +215,8 @@
 
 // Opens view `index` as the library's MakeView does: raise maxIndex, select, settle.
 void OpenView(ViewGest *views, CoverageTypeGroup *groups, uint16_t index) {
-  // Only a view index at or below maxIndex is accepted. Index 2, never opened here, is refused at
-  // the end of the view test.
+  // Only a view index at or below maxIndex is accepted. Index 2, never opened here, is refused in
+  // SelectingForAnUnopenedViewIsRefused.
   if (index > views->maxIndex) {
     views->maxIndex = static_cast<int16_t>(index);
     views->grown = 1;
@@ -243,10 +264,31 @@
   // A type from another group list is not followed into the walk; the walk ends with null.
   EXPECT_EQ(NextSelectedType(groups, 0, elsewhere->first), nullptr);
   EXPECT_EQ(FirstSelectedType(nullptr, 0), nullptr);
+  FreeCoverageTypeGroups(elsewhere);
+  FreeCoverageTypeGroups(groups);
+}
+
+// Opening views 0 and 1 leaves maxIndex at 1, so 2 is the first index past the opened ones. One
+// selectable type is enough: the refusal does not depend on what the views show.
+TEST_F(TypesTest, SelectingForAnUnopenedViewIsRefused) {
+  CoverageTypeGroup *groups = MakeGroup({{"&Statements", "1"}});
+  ViewGest views;
+  InitViewGest(&views);
+  OpenView(&views, groups, 0);
+  OpenView(&views, groups, 1);
   EXPECT_INTERNAL_ERROR(SelectTypesInView(&views, groups, 2),
                         "Bad view index in SelectTypesInView()");
+  FreeCoverageTypeGroups(groups);
+}
+
+// View 0 is opened first, so the type has its selection array and the index is a valid one: the
+// missing view manager is the only fault of the call.
+TEST_F(TypesTest, SelectingWithoutAViewManagerIsRefused) {
+  CoverageTypeGroup *groups = MakeGroup({{"&Statements", "1"}});
+  ViewGest views;
+  InitViewGest(&views);
+  OpenView(&views, groups, 0);
   EXPECT_INTERNAL_ERROR(SelectTypesInView(nullptr, groups, 0), "Null view-gest");
-  FreeCoverageTypeGroups(elsewhere);
   FreeCoverageTypeGroups(groups);
 }
 
